The members of an entity are spelled out separately in the move constructor, in move assignment and in the release step that assignment runs first. A component added to `ZeEntity` but forgotten in one of these places still compiles, and a moved entity then silently loses it or keeps a stale one. Rework the move and release code so that it rests on a single account of the members, and so that a newly added data member cannot go unnoticed there at compile time. Results of moves, the moved-from state and the teardown order must stay as they are.

An entity has nine data members, and today three pieces of code each keep their own list of them. The move constructor names all nine in its initialiser list, move assignment names all nine again as separate assignments, and `Release` names the six that own something. On top of that, both moves finish with the same pair of calls, `other.name.clear()` and `other.materials.clear()`. Nothing ties these lists together except the care of whoever changes them.

The danger lies in what happens when they drift apart. Suppose someone adds a fourth component to the class as another `std::unique_ptr`. If it is forgotten in the move constructor, the language simply default-initialises it, so the new entity has no such component and the source still holds it. If it is forgotten in both move assignment and `Release`, the target keeps its old component while everything else is replaced. Both cases are legal C++, so the compiler has no reason to object.

Moves are not rare for this class. It is move-only, and render lists hold entities by value, so entities are routinely built and then moved into a map. A component lost in a move would show up as something missing from a frame, far away from the forgotten initialiser. That makes it worth having the compiler catch the omission.

What I want is one function that divides the members into two groups. The first group is `color`, `transform` and `id`, which a move copies and the source keeps. The second group is `pointLight`, `shadowLight`, `virtualTexture`, `name`, `model` and `materials`, which a move hands over and a release empties. Once that division exists as two tuples of references, both moves and `Release` can work from it without naming a member themselves.

The compile-time check comes from a structured binding on the entity. All data members of `ZeEntity` are public and belong to the class itself, so a free function in the unnamed namespace can bind them directly. The number of names in such a binding must match the number of data members exactly. A tenth member in the class therefore makes `SplitMembers` ill-formed until somebody names it there, right above the two `std::tie` calls where its group is decided.

This check has a limit. A person could add the name to the binding and still leave it out of both tuples, and the code would compile. The names are also positional, so the binding must follow the declaration order. I accept both limits, because the error leads the person to the one place where the decision belongs, and the comment there says what to do.

A simpler alternative is to let the move constructor delegate and then call move assignment. That removes one of the lists, but assignment and `Release` would still have to agree by hand, and a forgotten component would still compile. Defaulting both moves is no option either: a defaulted move gives no promise that `name` and `materials` of the source end up empty, and a defaulted assignment would not release the target's contents in teardown order first.

For handing over the owned members I prefer a swap to a move. Assigning one tuple of references from another moved tuple does not move the referred objects, because forwarding an lvalue reference yields an lvalue, and `std::unique_ptr` refuses to be copied. `std::tuple::swap`, however, swaps the objects behind the references. If the target's owned members are empty beforehand, the swap also leaves the source empty, so the explicit clearing that follows each move today becomes unnecessary.

That precondition has to hold in both moves. The move constructor delegates to the constructor that takes an id and a name, passing `other.id` and an empty string, so its pointers, its name and its materials are all empty when the swap runs. This path does not draw an id from the counter. Move assignment calls `Release` first, as it does now, and that empties all six owned members. The copied group is assigned through its references, which leaves the source's colour, transform and id unchanged.

`Release` must keep its order: materials, model, name, virtual texture, shadow light, point light. I put the owned tuple in exactly that order, and a comma fold under `std::apply` visits it from left to right. The members need two different calls, since the string and the map have `clear` while the smart pointers have `reset`. A small template picks the call with a `requires` expression, which is fine because the project already relies on C++20 through `<span>`.

Take an entity with id 7, name "Terrain" and materials under keys 0 and 2, move-assigned to one with id 3, name "Logo" and a material under key 0. Under the present code the target first drops its own material and name, then ends with id 7, "Terrain" and keys 0 and 2, and the source keeps id 7 with an empty name and no materials. Under the new code the release does the same, the id is copied, and the swap exchanges the emptied name and map for the full ones. Both entities end in the same state as before.

Self-assignment still needs its guard. Without it, `Release` would empty the entity, and the swap would then exchange empty members with themselves, so the contents would be gone. The `this != &other` check therefore stays where it is, and its comment remains true. Both moves also stay `noexcept`: swapping strings, smart pointers and a map with the standard allocator does not throw, and neither does constructing an empty string.

A caller should notice nothing. One internal difference is that after an assignment the source may hold the storage that the target's cleared string or map still had reserved, and this storage stays with the source until it is destroyed or reused. Move construction does slightly more work, because colour and transform receive their defaults before they are overwritten. That cost is small, and I consider it worth paying for a single account of the members.

Tests should pin down the state of both entities after each kind of move: the target has all nine values, while the source has its colour, transform and id but null pointers, an empty name and an empty map. An assignment to a target that already owns a model and materials should show that their reference counts drop, and a self-move should leave the entity intact. The check on the member count needs no test at run time, since the compiler enforces it. The file's opening comment and the comment on `Release` also have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds, moves and tears down scene entities and turns their placement into a matrix.
  * Construction draws an id from one process-wide counter, then routes the model and materials
- * through the same setters that callers use. Move construction and move assignment both leave the
- * source without resources, and assignment first releases what the target held. The component
- * types are complete here, which destroying the owning pointers requires.
+ * through the same setters that callers use. Both moves and the release work from one split of the
+ * members into copied and owned ones. A move swaps the owned members with those of an empty
+ * target, which leaves the source without resources; assignment first releases what the target
+ * held. The component types are complete here, which destroying the owning pointers requires.
  */
 #include "ZeEntity.hpp"
 
@@ -14,6 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 namespace Zetorvin
 {
@@ -21,6 +24,39 @@
 namespace
 {
 std::atomic<uint32_t> entityIdCounter{0};
+
+// Splits an entity's members into two tuples of references: first those that a move copies and
+// the source keeps, then those that a move hands over and a release empties.
+auto SplitMembers(ZeEntity& entity) noexcept
+{
+    // The binding must name every data member, in declaration order. A member added to the class
+    // stops this from compiling until it is named here; it then belongs in one of the tuples below.
+    auto& [color, transform, pointLight, shadowLight, virtualTexture, id, name, model, materials] =
+        entity;
+    // The owned members stand in teardown order, the reverse of their declaration.
+    return std::pair(std::tie(color, transform, id),
+                     std::tie(materials, model, name, virtualTexture, shadowLight, pointLight));
+}
+
+// Empties one owned member: the string and the map are cleared, the smart pointers reset.
+template <typename Member> void ReleaseMember(Member& member) noexcept
+{
+    if constexpr (requires { member.clear(); })
+        member.clear();
+    else
+        member.reset();
+}
+
+// The common part of both moves. The target's owned members must be empty: the source receives
+// them in exchange for its own.
+void TakeMembers(ZeEntity& target, ZeEntity& source) noexcept
+{
+    auto [copied, owned] = SplitMembers(target);
+    auto [sourceCopied, sourceOwned] = SplitMembers(source);
+    // Tuples of references assign and swap the members they refer to.
+    copied = sourceCopied;
+    owned.swap(sourceOwned);
+}
 } // namespace
 
 uint32_t ZeEntity::NextId()
@@ -30,6 +66,8 @@
     return entityIdCounter.fetch_add(1);
 }
 
+// The new entity owns nothing but its name; with an empty one it is the move constructor's empty
+// target.
 ZeEntity::ZeEntity(uint32_t id, std::string name) : id(id), name(std::move(name)) {}
 
 ZeEntity::ZeEntity(std::string name, std::shared_ptr<ZeModel> model,
@@ -44,15 +82,11 @@
 }
 
 ZeEntity::ZeEntity(ZeEntity&& other) noexcept
-    : color(other.color), transform(other.transform), pointLight(std::move(other.pointLight)),
-      shadowLight(std::move(other.shadowLight)), virtualTexture(std::move(other.virtualTexture)),
-      id(other.id), name(std::move(other.name)), model(std::move(other.model)),
-      materials(std::move(other.materials))
+    : ZeEntity(other.id, std::string())
 {
-    // The standard leaves a moved-from string or map valid but unspecified, so both are emptied
-    // explicitly.
-    other.name.clear();
-    other.materials.clear();
+    // The standard leaves a moved-from string or map valid but unspecified; swapping with the
+    // empty members of this new entity leaves the source's truly empty.
+    TakeMembers(*this, other);
 }
 
 ZeEntity& ZeEntity::operator=(ZeEntity&& other) noexcept
@@ -60,20 +94,10 @@
     // Without this check a self-move would release the entity's own contents before moving them.
     if (this != &other)
     {
-        // Dropping everything first keeps the teardown order; the assignments below run in a
-        // different one.
+        // Dropping everything first keeps the teardown order, and it makes this entity the empty
+        // target that the swap needs.
         Release();
-        color = other.color;
-        transform = other.transform;
-        pointLight = std::move(other.pointLight);
-        shadowLight = std::move(other.shadowLight);
-        virtualTexture = std::move(other.virtualTexture);
-        id = other.id;
-        name = std::move(other.name);
-        model = std::move(other.model);
-        materials = std::move(other.materials);
-        other.name.clear();
-        other.materials.clear();
+        TakeMembers(*this, other);
     }
     return *this;
 }
@@ -82,15 +106,12 @@
 // shadow-light and point-light components.
 ZeEntity::~ZeEntity() = default;
 
-// The same order as the destructor, for move assignment.
+// The same order as the destructor, for move assignment: the fold visits the owned members from
+// left to right, and SplitMembers lists them in teardown order.
 void ZeEntity::Release() noexcept
 {
-    materials.clear();
-    model.reset();
-    name.clear();
-    virtualTexture.reset();
-    shadowLight.reset();
-    pointLight.reset();
+    auto [copied, owned] = SplitMembers(*this);
+    std::apply([](auto&... member) { (ReleaseMember(member), ...); }, owned);
 }
 
 ZeEntity ZeEntity::CreateRvtManager()
